The log file tests claim that every message of every concurrent writer is present, but they only count message groups per writer. A message that is repeated while another is lost goes unnoticed, and so do messages that change order or carry another logger's identifier. The separate-process test speaks of instances, yet its children use only the static writer. Nothing checks loggers being created while others write. Tighten the existing concurrency checks to catch these faults, include instance loggers in the process test, and cover headers arriving during writes, so that the shared log can be trusted.

The comment above expectWholeMessages says that every message of every writer is present and that its lines follow one another. The second half is really checked. The first half is not. The function takes the head line of each group of four, cuts its text before " line", and requires the other lines of the group to open with that same text. It then adds one to a counter for the writer. The message number inside the text is never compared with anything outside its own group.

A concrete input shows the gap. Suppose writer 2 has message 17 in the file twice and message 18 not at all. With five writers the file still has 5 × 150 × 4 = 3000 lines, so the size assertion holds. Both copies of message 17 are consistent groups, and the counter for "writer 2" still reaches 150. The present checks pass on a log that has lost a message.

Order has the same problem. If message 18 of a writer stands before message 17, each group is consistent and the count is unchanged. A writer calls the logger once per message from a single loop, and the header of QXVLogger says that every access to the file is serialised by one process-wide lock. The messages of one writer must therefore appear in the order in which it sends them, and this is a property worth holding the log to.

The identifier is the third gap. Each line of a group is compared with head->instanceID, so the group only has to agree with itself. If all lines of writer 2, which uses the logger called second, carried the identifier of first, nothing would fail. The identifier exists to tell instances apart in a shared file, so a mix-up between two loggers is exactly the fault that a test with two concurrent loggers should find.

To check the identifier, expectWholeMessages has to know which logger each writer uses, and a bare count cannot tell it. I pass it the list of loggers instead, where the position in the list is the writer's number and a null pointer stands for the static writer. That convention already exists in writeMessages, which takes a null logger for the static writer, so the same list can both start the writers and describe what they should leave behind.

With the list in hand, the check becomes simpler. For each group I read the writer's number from the head line, take the number of messages already seen from that writer as the next message number, and compare all four lines with the full text that this message must have. In the example above, the second copy of message 17 arrives when 18 messages of writer 2 have been seen, so the expected text names message 18 and the assertion stops there. A swapped pair fails in the same way at the first message out of place.

I considered collecting the message numbers in a set per writer and comparing the sets at the end. That would find a lost or repeated message, but it would say nothing about order, and the failure would appear far from the offending line. Counting upwards needs less state and covers all three faults. The final comparison of each writer's count with MESSAGES stays, because it is what finds a writer whose last messages are missing when the total number of lines is not fixed.

The expected text has to be the same text that the writer produces. At present the format is spelled out once in writeMessages and rebuilt piecemeal in the check. I put it into one small function that both sides call, so that the two cannot drift apart. The label is compared as well, since every message here is written at INFO_LEVEL and its prefix must therefore say "INFO ".

The separate-process test has a different weakness. Its name and comment speak of instances in separate processes, but each of its three children calls writeMessages with a null logger. The instance path through writeToLog is never exercised across processes. I keep the three static writers and add two children that each write through a logger of their own, which gives five processes and again 3000 lines.

Those two loggers have to be created in the parent before the fork. Creating them in the children would add header lines to the file at unpredictable moments, and the parent would not know their identifiers. Created beforehand, they are inherited by the children, the parent can still ask them for getInstanceID, and emptying the file afterwards removes their headers, just as the thread test does. The children still leave through _exit, so the copied loggers are never destroyed there.

The remaining case is a logger created while others write. A host can add an instance at any time, and the new logger puts its header into the same file. That header may fall between two messages but must not split one. I add a test with two threads on one logger and a third on the static writer, while the test's own thread creates 20 loggers one after another.

That test cannot assume a fixed number of lines, because the length of the header is not something the test should pin down. So the check gets an option under which a line that belongs to no writer is skipped, but only where a new message could begin. Simply filtering header lines out first would be wrong, because it would also remove a header that sits between line 1 and line 2 of a message, which is the very fault in question. Inside a group nothing is skipped, so such a header fails the text comparison. Without the option, the exact line count is still asserted first.

The new test should also prove that the headers arrived. The trim test already looks for the BEGIN LOG line with the logger's identifier in it, so I give that text one definition and use it in both tests. Each of the 20 identifiers must have its line in the file. The test cannot force a header to land during a particular write, because that depends on scheduling, but a log that satisfies the rule passes whatever the timing.

Nothing here should approach the trim limit. Three writers produce 1800 lines of somewhat over 200 bytes each, well under half a mebibyte before the headers, while MAX_LOG_FILE_BYTES is ten mebibytes. I assume that the logger writes each message before writeToLog returns. The thread test already depends on that, because it reads the file while both loggers are still alive.

@@ -2,9 +2,10 @@
  * Tests the one log file that every logger and the static writer append to: the prefix of time,
  * label and optional instance identifier, how a message is split into lines, the trim a new logger
  * applies to an oversized file before its header, and that threads or separate processes writing
- * at once never interleave the lines of one message. Each test starts from a removed support
- * folder and a freshly created log file, and reads the file back through readLogLines and
- * parseLogLine.
+ * at once never interleave the lines of one message, even while new loggers add their headers, and
+ * that each writer's messages stay complete, in order and under its own identifier. Each test
+ * starts from a removed support folder and a freshly created log file, and reads the file back
+ * through readLogLines and parseLogLine.
  */
 #include "DiskTestHelpers.h"
 
@@ -37,6 +38,12 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = (uint8_t) ('a' + (i * 7 + i / 1000) % 26);
     return block;
+}
+
+// The header line that names a new logger, from its identifier on.
+juce::String beginLogLine (const juce::String& instanceID)
+{
+    return "[" + instanceID + "][INFO ] ====================      BEGIN LOG      ====================";
 }
 
 juce::MemoryBlock readLogBytes()
@@ -165,7 +172,7 @@
     EXPECT_TRUE (appended.startsWith ("[")) << appended.substring (0, 80);
     // The BEGIN LOG line carries the new logger's identifier, tying the header to the logger that
     // trimmed.
-    EXPECT_TRUE (appended.contains ("[" + instanceID + "][INFO ] ====================      BEGIN LOG      ===================="));
+    EXPECT_TRUE (appended.contains (beginLogLine (instanceID)));
     EXPECT_FALSE (logFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*temp*").size() > 0)
         << "no temporary file is left beside the log";
 }
@@ -177,6 +184,16 @@
 constexpr int LINES_PER_MESSAGE = 4;
 const juce::String PADDING = juce::String::repeatedString ("x", 200);
 
+// The writers of one test, numbered by position: the logger each one uses, or null for the static
+// writer.
+using Writers = std::vector<QXVLogger*>;
+
+// The text of one line, shared by the writers and the check of what they wrote.
+juce::String lineText (int writer, int message, int line)
+{
+    return "writer " + juce::String (writer) + " message " + juce::String (message) + " line " + juce::String (line) + PADDING;
+}
+
 // Writes MESSAGES messages of LINES_PER_MESSAGE lines, each line naming its writer and message.
 void writeMessages (QXVLogger* logger, int writer)
 {
@@ -184,7 +201,7 @@
     {
         juce::StringArray lines;
         for (int l = 0; l < LINES_PER_MESSAGE; ++l)
-            lines.add ("writer " + juce::String (writer) + " message " + juce::String (m) + " line " + juce::String (l) + PADDING);
+            lines.add (lineText (writer, m, l));
         // A null logger selects the static writer, whose lines have no identifier.
         if (logger != nullptr)
             logger->writeToLog (lines.joinIntoString ("\n"), QXVLogLevel::INFO_LEVEL);
@@ -193,35 +210,57 @@
     }
 }
 
-// Every message of every writer is present, and its lines follow one another.
-void expectWholeMessages (int writers)
+// Starts one thread for each writer.
+std::vector<std::thread> startThreads (const Writers& writers)
+{
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers.size(); ++w)
+        threads.emplace_back (writeMessages, writers[w], (int) w);
+    return threads;
+}
+
+// Every message of every writer is present once, in the order written and under the writer's own
+// identifier, and its lines follow one another. With headersBetween, lines of no writer may stand
+// between two messages, but still not inside one.
+void expectWholeMessages (const Writers& writers, bool headersBetween = false)
 {
     const auto lines = readLogLines();
     // Five writers, for instance, must give 5 × 150 × 4 = 3000 lines.
-    ASSERT_EQ (lines.size(), writers * MESSAGES * LINES_PER_MESSAGE);
-
-    std::map<std::string, int> messagesPerWriter;
-    // Stepping by LINES_PER_MESSAGE works only if every message starts on a multiple of four; one
-    // stray line shifts every later group and fails the comparisons.
-    for (int i = 0; i < lines.size(); i += LINES_PER_MESSAGE)
-    {
+    if (! headersBetween)
+        ASSERT_EQ (lines.size(), (int) writers.size() * MESSAGES * LINES_PER_MESSAGE);
+
+    std::vector<int> messagesPerWriter (writers.size(), 0);
+    int i = 0;
+    while (i < lines.size())
+    {
+        if (headersBetween && ! lines[i].contains ("] writer "))
+        {
+            ++i;
+            continue;
+        }
+
         const auto head = parseLogLine (lines[i]);
-        ASSERT_TRUE (head.has_value()) << lines[i];
-        // The head's text up to " line", such as "writer 2 message 17", must open every line of
-        // the group, each with its own line number and the head's identifier.
-        const auto message = juce::String (*head->text).upToFirstOccurrenceOf (" line", false, false);
-        for (int l = 0; l < LINES_PER_MESSAGE; ++l)
+        ASSERT_TRUE (head.has_value() && head->text.has_value()) << lines[i];
+        const int writer = juce::String (*head->text).fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+        ASSERT_LT ((size_t) writer, writers.size()) << lines[i];
+
+        const auto* logger = writers[(size_t) writer];
+        const auto instanceID = logger != nullptr ? std::optional<std::string> (logger->getInstanceID().toStdString()) : std::nullopt;
+        // The messages seen so far give the number of the next one, so a lost, repeated or
+        // misplaced message fails at the first line that differs.
+        const int message = messagesPerWriter[(size_t) writer]++;
+        for (int l = 0; l < LINES_PER_MESSAGE; ++l, ++i)
         {
-            const auto parsed = parseLogLine (lines[i + l]);
-            ASSERT_TRUE (parsed.has_value()) << lines[i + l];
-            EXPECT_EQ (parsed->instanceID, head->instanceID);
-            EXPECT_EQ (parsed->text, (message + " line " + juce::String (l) + PADDING).toStdString());
+            const auto parsed = parseLogLine (lines[i]);
+            ASSERT_TRUE (parsed.has_value()) << lines[i];
+            EXPECT_EQ (parsed->instanceID, instanceID);
+            EXPECT_EQ (parsed->label, "INFO ");
+            ASSERT_EQ (parsed->text, lineText (writer, message, l).toStdString());
         }
-        ++messagesPerWriter[message.upToFirstOccurrenceOf (" message", false, false).toStdString()];
-    }
-
-    for (int writer = 0; writer < writers; ++writer)
-        EXPECT_EQ (messagesPerWriter["writer " + std::to_string (writer)], MESSAGES);
+    }
+
+    for (size_t w = 0; w < writers.size(); ++w)
+        EXPECT_EQ (messagesPerWriter[w], MESSAGES) << "writer " << w;
 }
 } // namespace
 
@@ -233,32 +272,58 @@
     QXVLogger second (nullptr);
     QXVLogger::getLogFile().replaceWithText ({});
 
-    std::vector<std::thread> threads;
     // Two threads share each logger and a fifth uses the static writer, so mixing is checked
     // within an instance, across instances and against static writes.
-    threads.emplace_back (writeMessages, &first, 0);
-    threads.emplace_back (writeMessages, &first, 1);
-    threads.emplace_back (writeMessages, &second, 2);
-    threads.emplace_back (writeMessages, &second, 3);
-    threads.emplace_back (writeMessages, nullptr, 4);
+    const Writers writers { &first, &first, &second, &second, nullptr };
+    auto threads = startThreads (writers);
     for (auto& thread : threads)
         thread.join();
 
-    expectWholeMessages (5);
+    expectWholeMessages (writers);
+}
+
+// A host may add an instance while others write; its header goes into the same file.
+TEST_F (LogFile, HeadersOfNewLoggersNeverSplitMessagesBeingWritten)
+{
+    QXVLogger established (nullptr);
+    QXVLogger::getLogFile().replaceWithText ({});
+
+    const Writers writers { &established, &established, nullptr };
+    auto threads = startThreads (writers);
+    juce::StringArray instanceIDs;
+    for (int i = 0; i < 20; ++i)
+    {
+        QXVLogger newcomer (nullptr);
+        instanceIDs.add (newcomer.getInstanceID());
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    expectWholeMessages (writers, true);
+    const auto contents = QXVLogger::getLogFile().loadFileAsString();
+    for (const auto& instanceID : instanceIDs)
+        EXPECT_TRUE (contents.contains (beginLogLine (instanceID))) << instanceID;
 }
 
 // Hosts may run instances in separate processes that share the one log file.
 TEST_F (LogFile, InstancesInSeparateProcessesNeverMixLines)
 {
+    // Created before the fork, so the children inherit them, the parent knows their identifiers
+    // and emptying the file removes their headers.
+    QXVLogger first (nullptr);
+    QXVLogger second (nullptr);
+    QXVLogger::getLogFile().replaceWithText ({});
+
+    const Writers writers { &first, &second, nullptr, nullptr, nullptr };
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 3; ++writer)
+    for (size_t w = 0; w < writers.size(); ++w)
     {
         const pid_t child = ::fork();
         if (child == 0)
         {
-            // Each child writes with the static writer only; _exit ends it without running atexit
-            // handlers or static destructors copied from the parent.
-            writeMessages (nullptr, writer);
+            // Each child is one writer, two with a logger of their own and three static; _exit
+            // ends it without running atexit handlers or destructors copied from the parent.
+            writeMessages (writers[w], (int) w);
             ::_exit (0);
         }
         children.push_back (child);
@@ -270,7 +335,6 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
 
-    // No logger writes a header here and the file was created empty, so exactly 3 × 150 × 4 lines
-    // are expected.
-    expectWholeMessages (3);
-}
+    // No logger is created after the file was emptied, so exactly 5 × 150 × 4 lines are expected.
+    expectWholeMessages (writers);
+}
